The mesh report works out its lowest and highest values separately for the bounding box and for the weight sums, and each place has its own code and comments for leaving NaN out. The pass over the weights also checks bone references, although that check has nothing to do with weights, and the skin section builds its lists inline around it. Please remove this duplication and separate these concerns, so that the NaN rule is stated once and each skin fact can be read by itself. The JSON has to stay exactly as it is: same keys, order, values and nulls.

The same small algorithm stands twice in this code. `BoxOf` starts a `low` vector at infinity and a `high` vector at minus infinity, then narrows them with `std::min` and `std::max` for each position. `Tally` does the same with `facts.lowest` and `facts.highest` for the weight sums of the vertices. Both depend on a detail that is easy to break, namely that the running value is the first argument, so that a NaN in the second argument leaves it unchanged.

Because that detail matters in two places, it is also explained in two places: a two-line comment in `BoxOf` and a trailing remark in `Tally`. Anyone who swaps the arguments in one of them gets NaN into one part of the report, while the other part still looks right. I want one definition that holds the start values, the argument order and the explanation.

The second awkwardness is that `Tally` does two unrelated jobs. It counts influences and sums weights for each vertex, and in the same inner loop it counts slots that refer to a bone that does not exist. Only this second job needs `boneCount`, and it has no use for the grouping by vertex. It is a plain count over `m_boneIndices`, the same kind of count that `BadIndices` makes over `m_indices`.

`SkinInfo` shows the consequence. It fetches the bone count, passes it to `Tally`, uses it again as the bound of a loop that fills `bones`, and then runs another loop to fill `used`, before the record itself appears. A reader who wants to know where `bad_bone_references` comes from has to go through `SkinFacts` and the inner loop of `Tally`.

For the lowest and highest values I add a small struct, `Extremes`, with an `Add` function and an `IsEmpty` function. `BoxOf` holds one for each axis, and `SkinFacts` holds one for the sums. I considered a helper for whole vectors instead, but the weight sums are single floats, so a scalar helper is the one that both places can share. `std::minmax_element` is no substitute, because its comparisons give no dependable result once NaN is among the elements.

The two users treat an empty result differently, and this must stay so. `BoxOf` returns null only if there are no positions at all. If one axis has nothing but NaN, it still reports a box with infinity as the low and minus infinity as the high of that axis. `WeightSums` returns null when there is no sum that is a number. I therefore keep the conversion to JSON out of `Extremes`: `BoxOf` reads the two members directly, and only `WeightSums` asks `IsEmpty`.

`IsEmpty` is the comparison that `WeightSums` already makes, `lowest > highest`. It also holds up for infinite values. If the only sum is infinity, `lowest` stays at infinity and `highest` becomes infinity, so the comparison is false and the pair is reported, as it is today. A separate count of added values would be more state for the same answer.

For the references I put a function `BadBones` next to `BadIndices`, and both use a short `CountWhere` around `std::count_if`. I don't merge the two predicates. A vertex index of 0xFFFF is an ordinary index and is bad if the mesh has no more than 65535 vertices, whereas a bone reference of `kNone` means an empty slot and must not count. A shared range check would need a parameter for that exception, and two one-line predicates are clearer.

The rule for a mesh without bones has to move along with the check. Today the condition `boneCount != 0` turns the count off, because such a mesh refers to the bones of another. In `BadBones` this becomes an early return of 0. Without it, each slot that names a bone would be reported as bad in such a mesh, so this is the case I would be most careful about.

Take a mesh with two bones and two vertices. The first vertex has the bones 0, 1, `kNone`, `kNone` and the weights 0.5 and 0.5; the second has the bones 7, 0, `kNone`, `kNone` and the weights 0.5 and 0.25. The present `Tally` gives the sums 1 and 0.75, so `lowest` is 0.75 and `highest` is 1, both vertices are counted under two influences, and `missingBones` is 1 because of bone 7. With the new code `Tally` gives the same sums and counters, and `BadBones` returns 1 for the same slot. The weight of bone 7 still belongs to the sum, since only `kNone` is skipped there.

For the box, take the positions (1, NaN, 3) and (2, NaN, -1). The present loop ends with a low of (1, infinity, -1) and a high of (2, minus infinity, 3). With one `Extremes` for each axis, x ends at 1 and 2, z at -1 and 3, and y keeps its start values, so `Numbers` receives the same two vectors.

In `SkinInfo` I move the two list loops into `BoneList` and `UsedBones`. The first is still bounded by the size of `m_boneParents`, and the second by the size of the mask, because the mask may name bones that the mesh does not have. What remains of `SkinInfo` is one call of `Tally` and the record, in which each key stands beside the expression that gives its value. The keys keep their order, which matters because `Json` is an ordered type and the output of `info --json` follows it.

There is one cost: the bone indices are now read in two passes instead of one. Both passes are linear over an array that is already in memory, and the report builds JSON for the whole mesh anyway, so I accept this for the simpler functions. The count comes back as a `std::size_t` instead of a `std::uint64_t`; both are unsigned integers, so the JSON number is the same. The callers use `InfoOf` and `PrintInfo` only, and neither declaration changes.

A test should compare the report for a skinned mesh before and after, and pin down the edges. Those are an axis with only NaN, a vertex whose weights sum to NaN, a skin without vertices (where `weight_sums` is null), a reference equal to the bone count, empty slots, and a mesh without bones whose slots still name some. A mask longer than the bone list should also be covered, since its set bits have to appear in `used_bones` even where `bones` has no entry for them.

@@ -24,6 +24,30 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::uint16_t kNone = 0xFFFF;  // no bone, no parent
 constexpr std::uint32_t kSlots = 4;      // bone references a vertex
+
+// The lowest and the highest of some numbers, but for NaN. Without any number, the lowest is infinity
+// and the highest minus infinity.
+struct Extremes {
+    float lowest = kInfinity, highest = -kInfinity;
+
+    void Add(float value)
+    {
+        // std::min and std::max keep their first argument when compared with a NaN, so the value has
+        // to be the second.
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Whether no number was added, or only NaN.
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+// The number of elements that pass a test.
+template <class Range, class Test>
+std::size_t CountWhere(const Range& range, const Test& test)
+{
+    return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), test));
+}
 
 // Null: the mesh is not skinned.
 const vlMeshSkelVertexData* SkinOf(const vlMeshData& mesh)
@@ -65,14 +89,14 @@
     // An empty position array gives null, which the text printer shows as an empty box.
     if (mesh.m_positions.empty())
         return nullptr;
-    Vector3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
-    // std::min and std::max keep their first argument when compared with a NaN, so NaN coordinates
-    // never enter the box.
+    Extremes x, y, z;
     for (const Vector3& p : mesh.m_positions) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
-    return {{"low", Numbers(low)}, {"high", Numbers(high)}};
+    return {{"low", Numbers(Vector3{x.lowest, y.lowest, z.lowest})},
+            {"high", Numbers(Vector3{x.highest, y.highest, z.highest})}};
 }
 
 bool HasColors(const vlMeshVertexData& mesh)
@@ -87,7 +111,18 @@
 {
     const auto isBad = [&mesh](std::uint16_t index) { return index >= mesh.m_vertexCount; };
     // Counts every stored index, not just three per triangle.
-    return static_cast<std::size_t>(std::count_if(mesh.m_indices.begin(), mesh.m_indices.end(), isBad));
+    return CountWhere(mesh.m_indices, isBad);
+}
+
+// Slots that refer to a bone that does not exist.
+std::size_t BadBones(const vlMeshSkelVertexData& skin, std::size_t boneCount)
+{
+    // A mesh without bones refers to those of another.
+    if (boneCount == 0)
+        return 0;
+    // Unlike a vertex index, a bone reference of 0xFFFF is no reference at all.
+    const auto isBad = [boneCount](std::uint16_t bone) { return bone != kNone && bone >= boneCount; };
+    return CountWhere(skin.m_boneIndices, isBad);
 }
 
 Json SubmeshInfo(const SubmeshRecord& record)
@@ -100,22 +135,20 @@
 
 // What the slots of all vertices come to. Slots without a bone count for nothing.
 struct SkinFacts {
-    std::uint64_t byInfluences[kSlots + 1] = {};     // vertices with 0 to 4 weights that are not 0
-    float lowest = kInfinity, highest = -kInfinity;  // sum of a vertex' weights, but for NaN
-    std::uint64_t nanSums = 0;
-    std::uint64_t missingBones = 0;  // slots that refer to a bone that does not exist
+    std::uint64_t byInfluences[kSlots + 1] = {};  // vertices with 0 to 4 weights that are not 0
+    Extremes sums;                                // of the weights of each vertex
+    std::uint64_t nanSums = 0;                    // vertices whose sum is NaN
 
     Json WeightSums() const
     {
-        // lowest stays above highest only when no vertex had a sum that was a number, e.g. with no
-        // vertices or only NaN sums.
-        if (lowest > highest)
+        // Empty with no vertices or only NaN sums.
+        if (sums.IsEmpty())
             return nullptr;
-        return {{"lowest", Number(lowest)}, {"highest", Number(highest)}};
+        return {{"lowest", Number(sums.lowest)}, {"highest", Number(sums.highest)}};
     }
 };
 
-SkinFacts Tally(const vlMeshSkelVertexData& skin, std::size_t boneCount)
+SkinFacts Tally(const vlMeshSkelVertexData& skin)
 {
     SkinFacts facts;
     // Weights are read at the same positions as the indices, so both arrays must be equally long
@@ -124,20 +157,17 @@
         unsigned influences = 0;
         float sum = 0;
         for (std::size_t slot = first; slot < first + kSlots; ++slot) {
-            const std::uint16_t bone = skin.m_boneIndices[slot];
-            if (bone == kNone)
+            if (skin.m_boneIndices[slot] == kNone)
                 continue;
-            influences += skin.m_boneWeights[slot] != 0.0F ? 1 : 0;
-            sum += skin.m_boneWeights[slot];
-            // A mesh without bones refers to those of another.
-            facts.missingBones += boneCount != 0 && bone >= boneCount ? 1 : 0;
+            const float weight = skin.m_boneWeights[slot];
+            influences += weight != 0.0F ? 1 : 0;
+            sum += weight;
         }
         // influences runs from 0 to kSlots, hence kSlots + 1 counters; a vertex of only empty
         // slots lands in 0 with a sum of 0.
         ++facts.byInfluences[influences];
         facts.nanSums += std::isnan(sum) ? 1 : 0;
-        facts.lowest = std::min(facts.lowest, sum);  // which a NaN leaves as it is
-        facts.highest = std::max(facts.highest, sum);
+        facts.sums.Add(sum);
     }
     return facts;
 }
@@ -158,31 +188,40 @@
             {"bounds", bounds}};
 }
 
+// Of as many bones as the parent array has.
+Json BoneList(const vlMeshData& mesh, const std::vector<bool>& used)
+{
+    Json bones = Json::array();
+    for (std::size_t bone = 0; bone < mesh.m_boneParents.size(); ++bone)
+        bones.push_back(BoneInfo(mesh, used, bone));
+    return bones;
+}
+
+// The indices of the set bits; e.g. a mask of 0, 1, 1 gives [1, 2]. The mask may name bones the mesh
+// doesn't have.
+Json UsedBones(const std::vector<bool>& mask)
+{
+    Json used = Json::array();
+    for (std::size_t bone = 0; bone < mask.size(); ++bone)
+        if (mask[bone])
+            used.push_back(bone);
+    return used;
+}
+
 Json SkinInfo(const vlMeshData& mesh)
 {
     const vlMeshSkelVertexData* skin = SkinOf(mesh);
     if (!skin)
         return nullptr;
-    // The bone count comes from the parent array; a count of zero turns off the bad-reference
-    // check in Tally.
-    const std::size_t boneCount = mesh.m_boneParents.size();
-    const SkinFacts facts = Tally(*skin, boneCount);
-    Json bones = Json::array(), used = Json::array();
-    for (std::size_t bone = 0; bone < boneCount; ++bone)
-        bones.push_back(BoneInfo(mesh, skin->m_usedBones, bone));
-    // Lists the indices of the set bits; e.g. a mask of 0, 1, 1 gives [1, 2] and mask_bits 3. The
-    // mask may name bones the mesh doesn't have.
-    for (std::size_t bone = 0; bone < skin->m_usedBones.size(); ++bone)
-        if (skin->m_usedBones[bone])
-            used.push_back(bone);
+    const SkinFacts facts = Tally(*skin);
     return {{"slots_per_vertex", kSlots},
             {"weight_sums", facts.WeightSums()},
             {"nan_weight_sums", facts.nanSums},
             {"vertices_by_influences", facts.byInfluences},
-            {"bad_bone_references", facts.missingBones},
+            {"bad_bone_references", BadBones(*skin, mesh.m_boneParents.size())},
             {"mask_bits", skin->m_usedBones.size()},
-            {"used_bones", used},
-            {"bones", bones}};
+            {"used_bones", UsedBones(skin->m_usedBones)},
+            {"bones", BoneList(mesh, skin->m_usedBones)}};
 }
 
 Json MorphInfo(const vlMorphData& morph)
